A by-reference event argument can come back to the event's caller in a different form than it was passed. A number passed for a Boolean argument returns as a Boolean, a flag passed for an Integer argument returns as a number, and a 64-bit number is cut to 32 bits even if the routine leaves it alone. Integer and Boolean arguments should keep the caller's form, and a number the routine does not change should return intact.

After `Dispatch` returns, the thunk overwrites every by-reference argument with the result of `FromScriptValue`, which looks only at the `EventArgKind` and the script's value. An Integer argument therefore always goes back as `int64_t`, and a Boolean argument always goes back as `bool`, whatever `args[i]` held before. A caller that passes the other alternative and then reads its own type with `std::get_if` finds nothing. There is also a loss of range: `AsInteger` returns `int32_t`, so a wider number cannot survive the round trip, even when the routine never assigns the parameter.

The information I need is still at hand, because `Dispatch` works on `values` and `args[i]` keeps the caller's argument until the write-back assigns it. I pass `args[i]` to `FromScriptValue` as a third parameter and let it choose the alternative. The other option is to skip the write-back when the routine has not changed the value, but that needs a second copy of the script values, and it still returns the wrong alternative once the routine does assign something. Adding a form to `EventArgSpec` would put the burden on every registration for something the argument itself already tells.

Take an Integer argument passed as 4294967301, which is 2^32 + 5. The script probably receives its low 32 bits, the integer 5; I infer this from `Variant` having no `int64_t` constructor. If the routine leaves it alone, the caller gets 5 back today. With the new comparison, the low 32 bits of the passed number equal the result, so 4294967301 goes back. If the routine assigns 7, the caller gets 7 as `int64_t`, as before. For a Boolean argument passed as the number 2, an untouched True comes back as `bool` true today and as the number 2 afterwards; if the routine sets it to False, the caller gets the number 0 instead of `bool` false.

Some consequences need accepting. A routine that deliberately assigns the same 32-bit number cannot be told apart from one that does nothing, so the wide number stays in both cases. An Integer argument passed as `bool` comes back as true for any nonzero result, so a 5 assigned by the routine no longer reaches such a caller as a number; that follows from respecting the type the caller chose. An argument that holds neither a number nor a flag still goes back as `int64_t` or `bool` according to its kind. `AsInteger` and `AsBoolean` run before any of these choices, so a value that cannot be converted raises the same error as now.

The `Object` case does not use the new parameter. A test should pin down the wide number both untouched and reassigned, a number passed for a Boolean argument with both outcomes, and a `bool` passed for an Integer argument. It should check the alternative held as well as the value, and confirm that matching forms, such as an `int64_t` 3 for an Integer argument, behave as they do today.

@@ -57,14 +57,30 @@
   return Variant();
 }
 
-PropertyValue FromScriptValue(EventArgKind kind, const Variant& value) {
+// The script's `value` as it goes back to the event's caller. `passed` is the argument as the
+// caller gave it: an Integer or Boolean argument goes back as a number or a flag, whichever
+// `passed` is, and a number that the routine left alone goes back whole.
+PropertyValue FromScriptValue(EventArgKind kind, const Variant& value, const PropertyValue& passed) {
   switch (kind) {
     case EventArgKind::Object:
       return PropertyValue(VariantToObj(value));
-    case EventArgKind::Integer:
-      return PropertyValue(int64_t{value.AsInteger()});
-    case EventArgKind::Boolean:
-      return PropertyValue(value.AsBoolean());
+    case EventArgKind::Integer: {
+      int32_t result = value.AsInteger();
+      if (std::get_if<bool>(&passed)) return PropertyValue(result != 0);
+      // The script saw only the low 32 bits; while those are the same, the upper ones are kept.
+      auto* number = std::get_if<int64_t>(&passed);
+      if (number && static_cast<int32_t>(*number) == result) return PropertyValue(*number);
+      return PropertyValue(int64_t{result});
+    }
+    case EventArgKind::Boolean: {
+      bool result = value.AsBoolean();
+      if (auto* number = std::get_if<int64_t>(&passed)) {
+        // Any nonzero number is true, so an unchanged truth keeps the caller's number.
+        if ((*number != 0) == result) return PropertyValue(*number);
+        return PropertyValue(int64_t{result ? 1 : 0});
+      }
+      return PropertyValue(result);
+    }
     case EventArgKind::Char: {
       std::string character = FirstCharacter(value.AsString());
       // An empty character goes back as one zero byte, not as an empty string.
@@ -92,8 +108,9 @@
     target->Dispatch(sender, values);
     // Dispatch takes `values` by reference, so all three sizes bound the write-back; arguments not
     // passed by the event are never written.
+    // Until it is assigned, args[i] holds the caller's own value, which decides the form to return.
     for (size_t i = 0; i < kinds.size() && i < args.size() && i < values.size(); ++i)
-      if (kinds[i].by_ref) args[i] = FromScriptValue(kinds[i].kind, values[i]);
+      if (kinds[i].by_ref) args[i] = FromScriptValue(kinds[i].kind, values[i], args[i]);
   };
 }
 
